Black's piece-square scores are taken from White's by a half-turn of the board, which reverses the files. This agrees with play only while each file array is symmetric, so tuning one wing differently would give Black's a-file the score meant for White's h-file. Black's scores are also made in a last step, so a correction to a white square placed after it never reaches Black. A black piece should score the negative of the same white piece on the same file, with the rank counted from Black's side, and corrections should reach both colours wherever they stand. Today's table values must not change.

build_pst works in three stages: it fills the white rows from the parameter arrays, lowers the opening score of a white knight on a8 and h8, and finally derives each black row from the finished white one. The last stage reads pst_table[c][63 - s]. Subtracting from 63 reverses the rank and the file together, so a black piece on a7 takes its score from a white piece on h2, not from one on a2.

The comment on that stage admits the limit: the wings stay alike only while the file arrays are symmetric. Nothing enforces this, and the wings are not equivalent in chess, since kings stand on different files after castling short and long. Anyone who tunes a file array for one wing gets the right result for White and the opposite wing for Black, with no warning.

A pawn shows the effect. PAWN_OP_RANK[1] is -3 and PAWN_OP_FILE[0] and PAWN_OP_FILE[7] are both -20, so a white pawn on a2 or h2 has an opening score of -23, and a black pawn on a7 gets +23 whichever of the two squares it reads. Suppose PAWN_OP_FILE[0] becomes -10. The white pawn on a2 then scores -13, but under the present loop the black pawn on a7 still gets +23 from h2, and the +13 lands on h7. With only the rank flipped, a7 gets +13 and h7 keeps +23.

The second weakness is the order. The black rows are a copy of whatever the white rows hold when the last loop runs. The knight correction is right only because it stands before that loop, and the comment at the top has to warn about it. A later correction in the wrong place would apply to White alone and leave the evaluation lopsided between the colours.

I could replace 63 - s with a rank flip in the last loop and stop there, but that would leave the ordering trap. Instead I put the pairing into one small helper, set_pair, which writes the white score and its negated black counterpart at the same time. The main loop and the knight correction both go through it, so the separate pass for Black is no longer needed. The correction can read the white knight score back and call set_pair again, which overwrites both entries. Turning the whole table into a compile-time constant would also remove the ordering, but pst_table is declared as a mutable array that build_pst fills, so I keep that arrangement.

The rank flip is s ^ 56, because the rank occupies the upper three bits of a square and the file the lower three. The negation still unpacks both halves with score_op and score_eg and repacks them with S, as the present loop does. Negating each half separately keeps the intent plain and avoids relying on how the two halves borrow from each other.

Bishops need some care, because their codes carry the colour of their square. A half-turn keeps the square colour, while a rank flip changes it, so a black light-squared bishop is now paired with a white BISHOP_LIGHT score from a dark square. This is harmless because both bishop codes receive the same score on all 64 squares. It would matter if the two codes were ever given different scores, so I say so in a comment beside those two calls.

The values themselves must stay as they are. A black knight on h1 reads a8 today and will read h8 afterwards; both white squares hold -137 and -15, so h1 remains +137 and +15. More generally, the sums over d1 and d2 are equal on either wing, and the two rules agree wherever the file terms are symmetric. PAWN_OP_FILE plainly is, and I have to confirm the same for the other file arrays. The clearing loop at the start stays, since it sets the rows for codes 0 and 1, which set_pair never touches. Calling build_pst again still gives the same table, because the main loop rewrites the knight scores before the correction subtracts TRAPPED_KNIGHT.

The function is called during table start-up and from a test, and neither caller has to change. A test should pin the relation directly: for every white code c and square s, both halves of pst_table[c + 1][s ^ 56] are the negatives of those in pst_table[c][s]. It should also check the black knight on a1 and h1 for +137 and +15, which shows that the correction reaches Black, and compare the table after a second call with the first result. With symmetric arrays these checks cannot tell the flip from the half-turn, so the comment on the parameter arrays has to state the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the piece-square table, an opening and an endgame value per piece code and square.
- * White's rows are sums of small arrays over rank, file and diagonal distance; Black's rows are
- * derived from the finished white ones, so a correction to a white square has to come before that
- * last step.
+ * White's scores are sums of small arrays over rank, file and diagonal distance. Each is entered
+ * together with Black's, which is the negated score of the same file with the rank flipped, so a
+ * correction to a white square reaches both colours wherever it is made.
  */
 #include "eval/pst.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Parameter arrays, indexed by rank r, file f or diagonal distance d.
+// Parameter arrays, indexed by rank r, file f or diagonal distance d. Ranks count from the
+// piece's own side, files from the a-file for both colours, so a file array may favour one wing.
 constexpr int PAWN_OP_RANK[8] = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr int PAWN_OP_FILE[8] = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr int PAWN_EG_RANK[8] = {0, -3, -3, -2, -1, 0, 2, 0};
@@ -41,10 +42,20 @@
 
 int abs_int(int x) { return x < 0 ? -x : x; }
 
+// The square on the same file with the rank counted from the other side: a2 and a7.
+constexpr Square flip_rank(Square s) { return s ^ 56; }
+
+// Enters the score v of a white piece on s and, negated, that of the black piece on the flipped
+// square. Every score goes in through here, so the two colours cannot drift apart.
+void set_pair(int white_code, Square s, PackedScore v) {
+    pst_table[white_code][s] = v;
+    pst_table[white_code + 1][flip_rank(s)] = S(-score_op(v), -score_eg(v));
+}
+
 }  // namespace
 
 // Fills every row of pst_table: the white rows from the parameter arrays, the
-// black rows as the negated half-turn of the white ones. Safe to call again.
+// black rows as the negated rank flip of the white ones. Safe to call again.
 void build_pst() {
     for (int c = 0; c < 16; c++)
         for (int s = 0; s < 64; s++) pst_table[c][s] = 0;
@@ -54,35 +65,28 @@
         // Distances from the a1-h8 and a8-h1 diagonals, each 0 to 7 and so a direct index.
         // Mirroring the file swaps them, so sums using both are equal on either wing.
         int d1 = abs_int(f - r), d2 = abs_int(f + r - 7);
-        pst_table[PAWN][s] = S(PAWN_OP_RANK[r] + PAWN_OP_FILE[f], PAWN_EG_RANK[r] + PAWN_EG_FILE[f]);
-        pst_table[KNIGHT][s] = S(KNIGHT_OP_RANK[r] + KNIGHT_OP_FILE[f],
-                                 KNIGHT_EG_DIAG[d1] + KNIGHT_EG_DIAG[d2] + KNIGHT_EG_RANK[r] + KNIGHT_EG_FILE[f]);
+        set_pair(PAWN, s, S(PAWN_OP_RANK[r] + PAWN_OP_FILE[f], PAWN_EG_RANK[r] + PAWN_EG_FILE[f]));
+        set_pair(KNIGHT, s, S(KNIGHT_OP_RANK[r] + KNIGHT_OP_FILE[f],
+                              KNIGHT_EG_DIAG[d1] + KNIGHT_EG_DIAG[d2] + KNIGHT_EG_RANK[r] + KNIGHT_EG_FILE[f]));
         PackedScore bishop = S(BISHOP_OP_DIAG[d1] + BISHOP_OP_DIAG[d2] + BACK_RANK[r],
                                BISHOP_EG_DIAG[d1] + BISHOP_EG_DIAG[d2]);
-        pst_table[BISHOP_LIGHT][s] = bishop;
-        pst_table[BISHOP_DARK][s] = bishop;
-        pst_table[ROOK][s] = S(ROOK_OP_FILE[f], ROOK_EG_RANK[r]);
-        pst_table[QUEEN][s] =
-            S(QUEEN_OP_DIAG[d1] + QUEEN_OP_DIAG[d2] + QUEEN_OP_LINE[r] + QUEEN_OP_LINE[f] + BACK_RANK[r],
-              QUEEN_EG_DIAG[d1] + QUEEN_EG_DIAG[d2] + QUEEN_EG_LINE[r] + QUEEN_EG_LINE[f]);
-        pst_table[KING][s] = S(KING_OP_RANK[r] + KING_OP_FILE[f],
-                               KING_EG_DIAG[d1] + KING_EG_DIAG[d2] + KING_EG_RANK[r] + KING_EG_FILE[f]);
+        // The flip changes the colour of the square, which is harmless only while both bishop
+        // codes share one score.
+        set_pair(BISHOP_LIGHT, s, bishop);
+        set_pair(BISHOP_DARK, s, bishop);
+        set_pair(ROOK, s, S(ROOK_OP_FILE[f], ROOK_EG_RANK[r]));
+        set_pair(QUEEN, s,
+                 S(QUEEN_OP_DIAG[d1] + QUEEN_OP_DIAG[d2] + QUEEN_OP_LINE[r] + QUEEN_OP_LINE[f] + BACK_RANK[r],
+                   QUEEN_EG_DIAG[d1] + QUEEN_EG_DIAG[d2] + QUEEN_EG_LINE[r] + QUEEN_EG_LINE[f]));
+        set_pair(KING, s, S(KING_OP_RANK[r] + KING_OP_FILE[f],
+                            KING_EG_DIAG[d1] + KING_EG_DIAG[d2] + KING_EG_RANK[r] + KING_EG_FILE[f]));
     }
 
     constexpr Square KNIGHT_TRAPS[2] = {A8, H8};
     for (Square s : KNIGHT_TRAPS) {
         // Only the opening half drops: on a8 from -11 - 26 = -37 to -137, while the endgame half
-        // stays -15.
+        // stays -15. A black knight on a1 gets +137 and +15 from it.
         PackedScore v = pst_table[KNIGHT][s];
-        pst_table[KNIGHT][s] = S(score_op(v) - TRAPPED_KNIGHT, score_eg(v));
+        set_pair(KNIGHT, s, S(score_op(v) - TRAPPED_KNIGHT, score_eg(v)));
     }
-
-    // Each black code follows its white one. The half-turn also reverses files, which keeps the
-    // wings alike only while the file arrays are symmetric: a black knight on h1 gets +137 from
-    // a8.
-    for (int c = PAWN; c <= KING; c += 2)
-        for (int s = 0; s < 64; s++) {
-            PackedScore v = pst_table[c][63 - s];
-            pst_table[c + 1][s] = S(-score_op(v), -score_eg(v));
-        }
 }
